The file operation tests say little about what the selectors are asked for. The stand-in owner cannot have its own open or save title, a proposed save name, extra file types, a separate save type or a single-file limit. If one of these got lost on the way to an open or save selector, no test would notice. Let tests set them and check the open, save and import requests against them. The checks that saving and importing are refused without permission should also have a usable file waiting, so that only the missing permission explains the refusal.

RecordingHolder is the owner these tests pass to FileOps. It overrides importFolder, importTitle and capabilities, and it keeps one fileType that setType can replace. DataHolder offers more than that to the file operations: openTitle, saveTitle, defaultSaveName, saveFileType, extraFileTypeCount, extraFileType and allowsMultipleFiles. RecordingHolder overrides none of these, so each one gives its base default, which is an empty text, the shared fileType, zero or true.

Those defaults make a whole group of mistakes invisible. A SelectorRequest starts with an empty title and an empty defaultName. If saveFile forgot to copy saveTitle into the request, the recorded title would be empty, and it would also be empty if the copy were made correctly. A test can only tell the two apart when the owner returns something distinctive.

The second weakness is in the two refusal checks. The save test builds an openOnly holder and expects saveFile to return false, and the import test expects 0 from importFilesIntoFolder for a similar holder. Neither queues a selection right before the call. ScriptedUi answers nullopt when its script is empty, and a missing selector is also a reason for saveFile to give false. The earlier calls have most likely used up the script by then, so both checks would probably hold even if the capability bits were never read.

I want the owner to be adjustable per test, so I give RecordingHolder plain public fields in the style of caps, folder and data: titleForOpen, titleForSave, proposedName, multipleFiles, saveType and extraTypes. The overrides simply return them. The fields need names different from the virtual functions, because a class cannot have a data member and a member function with the same name.

The initial values of the fields repeat the base class defaults. The texts are empty, multipleFiles is true, extraTypes is empty, and saveType is an empty optional for which saveFileType falls back to fileType. A test that sets none of them therefore gets the same answers from the owner as today. The fallback matters in particular for a holder whose type is changed through setType, because its save type has to follow that change.

An alternative is a separate subclass for each combination, or more constructor parameters. Subclasses would repeat the recording code or spread it over a hierarchy, and a constructor with eight arguments would make each call hard to read. Changing ScriptedUi is not needed either, since it already stores every request it receives.

For the open request I use an owner that differs from the defaults in every respect that matters. It has the open title "Open tuning", the save title "Save tuning", single-file selection, the base type scl, the extra types kbm and txt, and a save type json. The chosen file holds the text "map", so the expected load is its path followed by "|map|0/1". Under the present lines such an owner cannot be set up at all. With the new fields, the recorded title has to be "Open tuning", multiple has to be false, and the offered extensions have to be kbm, scl and txt. The json type must not be among them, because it belongs to saving.

I compare the offered extensions in sorted form through a small helper, offeredExtensions. The FileOps contract says that the user chooses among the owner's types, but it does not promise where the extra types stand relative to the main one. Pinning the exact sequence would turn an unstated detail into a requirement. What does matter is which type is selected at first, so I look up the entry at defaultType and expect scl there. I assert that the index is not negative before using it, because -1 is the documented value for no default.

For saving, the owner opens scl but saves json, and it proposes "Untitled". The script chooses a path ending in "mine" without an extension. The save must go to that path plus ".json", and the folder listing must be "mine.json 7", because the payload text has seven characters. The request must have the Save style, the title "Save tuning", the default name "Untitled" and json as the only offered type. If saveFile took the open type by mistake, both the file name and the offered type would show it.

For importing, I give the owner an open title as well, so that two different titles compete. The request must still carry "Import scales", and it must be an Open style request that allows several files and offers scl. The user cancels in this test, so the result is 0 and no warning appears. A further call with an empty script also has to give 0, since nothing can be copied without a selector.

The refusal checks become meaningful once a valid choice is waiting. In the save test I queue params + "3" before calling saveFile on openOnly. If the permission were ignored, the selector would be asked, the owner's serialize would record a path, and a file would be written. The test therefore also expects an unchanged number of requests and an empty savedTo. In the import test I queue Later.scl, whose name should still be free in the user folder at that point, and I expect that it does not turn up there.

Both of these checks compare the number of requests with a count taken just before the call. A fixed number would depend on how many selector calls the earlier part of the test happens to make, and it would have to be corrected whenever someone adds a step there. The relative count states the intended rule directly: an operation that is not permitted does not open a selector.

There are details I deliberately leave unchecked. I do not pin the initial directory of any request, because the interface allows it to be empty for the selector's own choice. I also leave open whether a single-file owner limits the import selector, since the documented contract speaks only of copying the chosen files. The extra types are tested for opening only, for the same reason.

Beyond the fields and the tests, only two things follow. The helper needs std::sort and the save type needs std::optional, so I include algorithm and optional directly and do not rely on other headers for them. The comment at the top describes RecordingHolder as something that records, and it should also say that its requests can be shaped by a test. No production code is involved, and the new expectations rest on the contracts of FileOps, FileOpsUi and DataHolder.

@@ -2,9 +2,10 @@
  * Drives the file commands for opening, saving, importing and deleting without a real dialog.
  * ScriptedUi supplies the prepared file selections and answers and records requests, questions and
  * warnings, while RecordingHolder stands in for the owner of the data and records what it was
- * asked to load or save. Each selector call uses up the next scripted selection, so the order of
- * calls in a test has to match the order of its script. Results are checked on real files in a
- * temporary folder as well as in the two records.
+ * asked to load or save. Its titles, file types, proposed name and single-file limit can be set,
+ * so that a test can follow them into the recorded requests. Each selector call uses up the next
+ * scripted selection, so the order of calls in a test has to match the order of its script.
+ * Results are checked on real files in a temporary folder as well as in the two records.
  */
 #include "presets/FileOps.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ConfiguredBank.h"
 #include "ScriptedUi.h"
@@ -31,6 +34,16 @@
 void touch(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The extensions a selector offers, sorted: the tests care which types are offered and which one
+// is selected at first, not how the others are arranged.
+std::vector<std::string> offeredExtensions(const FileOpsUi::SelectorRequest& request) {
+    std::vector<std::string> extensions;
+    for (const FileExtension& type : request.types)
+        extensions.push_back(type.extension);
+    std::sort(extensions.begin(), extensions.end());
+    return extensions;
 }
 
 // An owner that records what it was given.
@@ -56,12 +69,27 @@
     }
     std::string importFolder() const override { return folder; }
     std::string importTitle() const override { return "Import scales"; }
+    std::string openTitle() const override { return titleForOpen; }
+    std::string saveTitle() const override { return titleForSave; }
+    std::string defaultSaveName() const override { return proposedName; }
+    bool allowsMultipleFiles() const override { return multipleFiles; }
+    const FileExtension& saveFileType() const override { return saveType ? *saveType : fileType; }
+    int extraFileTypeCount() const override { return static_cast<int>(extraTypes.size()); }
+    const FileExtension& extraFileType(int i) const override { return extraTypes.at(static_cast<std::size_t>(i)); }
     int capabilities() const override { return caps; }
     void setType(const FileExtension& type) { fileType = type; }
 
     int caps;
     std::string folder;
     std::string data = "payload";
+    // What the owner asks of the selectors. The initial values are the defaults of the base class,
+    // so a test sets only what it is about.
+    std::string titleForOpen;
+    std::string titleForSave;
+    std::string proposedName;
+    bool multipleFiles = true;
+    std::optional<FileExtension> saveType; // empty: the same type as for opening
+    std::vector<FileExtension> extraTypes;
     std::vector<std::string> loads;
     std::vector<std::string> savedTo;
 };
@@ -153,6 +181,33 @@
     EXPECT_EQ(ui.requests.size(), 5u) << "no selector when opening is not permitted";
 }
 
+TEST(FileOps, OpenSelectorFollowsTheOwner) {
+    test::TempFolder root;
+    touch(root.path() / "a.kbm", "map");
+    const std::string map = (root.path() / "a.kbm").string();
+    test::ScriptedUi ui;
+    RecordingHolder holder(DataHolder::kCanOpen | DataHolder::kCanSave, "");
+    // The save title and save type are set as well, so that a mix-up of the two would show.
+    holder.titleForOpen = "Open tuning";
+    holder.titleForSave = "Save tuning";
+    holder.multipleFiles = false;
+    holder.saveType = FileExtension{"Parameters", "json", "", "json"};
+    holder.extraTypes = {{"Keyboard Map", "kbm", "", "kbm"}, {"Text File", "txt", "", "txt"}};
+    ui.selections = {{map}};
+    EXPECT_EQ(FileOps(ui).openFiles(holder), FileOps::kOpened);
+    EXPECT_EQ(holder.loads, std::vector<std::string>{map + "|map|0/1"});
+
+    ASSERT_EQ(ui.requests.size(), 1u);
+    const FileOpsUi::SelectorRequest& request = ui.requests[0];
+    EXPECT_EQ(request.style, FileOpsUi::SelectorStyle::Open);
+    EXPECT_EQ(request.title, "Open tuning");
+    EXPECT_FALSE(request.multiple);
+    EXPECT_EQ(offeredExtensions(request), (std::vector<std::string>{"kbm", "scl", "txt"}));
+    // The owner's main type is the one selected at first, not one of the extra types.
+    ASSERT_GE(request.defaultType, 0);
+    EXPECT_EQ(request.types.at(static_cast<std::size_t>(request.defaultType)).extension, "scl");
+}
+
 TEST(FileOps, SaveAddsTheTypeExtensionOnce) {
     test::TempFolder root;
     const std::string params = (root.path() / "params").string();
@@ -178,7 +233,35 @@
     // Empty data is noticed before the file is opened, so no empty file is left behind.
     EXPECT_FALSE(fs::exists(params + "2.json"));
     RecordingHolder openOnly(DataHolder::kCanOpen, "");
+    // A usable choice is waiting, so only the missing permission can make this save fail.
+    ui.selections = {{params + "3"}};
+    const std::size_t asked = ui.requests.size();
     EXPECT_FALSE(FileOps(ui).saveFile(openOnly));
+    EXPECT_EQ(ui.requests.size(), asked) << "no selector when saving is not permitted";
+    EXPECT_TRUE(openOnly.savedTo.empty());
+}
+
+TEST(FileOps, SaveSelectorFollowsTheOwner) {
+    test::TempFolder root;
+    const std::string chosen = (root.path() / "mine").string();
+    test::ScriptedUi ui;
+    RecordingHolder holder(DataHolder::kCanOpen | DataHolder::kCanSave, "");
+    holder.titleForOpen = "Open tuning";
+    holder.titleForSave = "Save tuning";
+    holder.proposedName = "Untitled";
+    holder.saveType = FileExtension{"Parameters", "json", "", "json"};
+    ui.selections = {{chosen}};
+    EXPECT_TRUE(FileOps(ui).saveFile(holder));
+    // The extension comes from the save type and not from the type the owner opens.
+    EXPECT_EQ(holder.savedTo, std::vector<std::string>{chosen + ".json"});
+    EXPECT_EQ(test::treeListing(root.path()), std::vector<std::string>{"mine.json 7"});
+
+    ASSERT_EQ(ui.requests.size(), 1u);
+    const FileOpsUi::SelectorRequest& request = ui.requests[0];
+    EXPECT_EQ(request.style, FileOpsUi::SelectorStyle::Save);
+    EXPECT_EQ(request.title, "Save tuning");
+    EXPECT_EQ(request.defaultName, "Untitled");
+    EXPECT_EQ(offeredExtensions(request), std::vector<std::string>{"json"});
 }
 
 TEST(FileOps, ImportStopsAtAFileThatIsAlreadyThere) {
@@ -214,7 +297,33 @@
 
     // Permission to open does not include permission to import.
     RecordingHolder openOnly(DataHolder::kCanOpen, user.string() + "/");
+    // Later.scl is waiting in the script and its name is free in the folder, so only the missing
+    // permission can keep it out.
+    ui.selections = {{(root.path() / "in" / "Later.scl").string()}};
+    const std::size_t asked = ui.requests.size();
     EXPECT_EQ(FileOps(ui).importFilesIntoFolder(openOnly), 0);
+    EXPECT_EQ(ui.requests.size(), asked) << "no selector when importing is not permitted";
+    EXPECT_FALSE(fs::exists(user / "Later.scl"));
+}
+
+TEST(FileOps, ImportSelectorFollowsTheOwner) {
+    test::TempFolder root;
+    test::ScriptedUi ui;
+    RecordingHolder holder(DataHolder::kCanOpen | DataHolder::kCanImport, (root.path() / "scales").string() + "/");
+    // Importing has a title of its own, which must win over the one for opening.
+    holder.titleForOpen = "Open tuning";
+    // One empty selection: the user cancels.
+    ui.selections.emplace_back();
+    EXPECT_EQ(FileOps(ui).importFilesIntoFolder(holder), 0);
+    EXPECT_TRUE(ui.warnings.empty()) << "cancelling is not a failure";
+
+    ASSERT_EQ(ui.requests.size(), 1u);
+    EXPECT_EQ(ui.requests[0].style, FileOpsUi::SelectorStyle::Open);
+    EXPECT_EQ(ui.requests[0].title, "Import scales");
+    EXPECT_TRUE(ui.requests[0].multiple);
+    EXPECT_EQ(offeredExtensions(ui.requests[0]), std::vector<std::string>{"scl"});
+
+    EXPECT_EQ(FileOps(ui).importFilesIntoFolder(holder), 0) << "no selector";
 }
 
 TEST(FileOps, DeleteAsksFirstAndReportsAFailure) {
